Older application bundles name their language folders in English words, such as "French.lproj" or "English.lproj", instead of "fr.lproj" or "en.lproj". Today these folders are left out, so a French user gets nothing from "French.lproj", and a bundle whose only folder is "English.lproj" yields an empty list.

Please let the English names of Danish, Dutch, English, Finnish, French, German, Italian, Japanese, Korean, Portuguese, Spanish and Swedish count as those languages when folders are ordered. Folders keep their own names in the result. An unused "English.lproj" should close the list, after "Base.lproj" and "en.lproj".

A folder name loses its ".lproj" suffix, and what remains goes to localeOf as a language tag. The only name that gets special treatment is "Base", which is replaced by kDevelopmentLanguage, so "Base.lproj" is matched as "en". Everything else is taken literally. That works for "fr" or "pt-BR", but older bundles use words such as "French" and "German", and those words are not the tags of the languages that they name.

What ICU makes of such a word hardly matters. "French" has a form that a language subtag may have, so localeOf probably returns a locale whose language is "french". "Portuguese" has ten letters, which is too long for a subtag, so it is probably refused. In both cases the folder does not share a language with a user who asks for "fr" or "pt", and it never reaches the result.

The end of the function has the same gap. It appends "Base.lproj" and then "en.lproj" if they are still in the pool, and it compares whole folder names. A bundle that has just "English.lproj" therefore gives an empty list when no languages are preferred, although that folder holds the very texts that this fallback is meant to reach. Recognising the word during matching does not solve this, because the closing loop looks at names and not at locales.

I put the knowledge into a small constant table, kNamedLanguages, which pairs each word with its tag, and a function tagOf that translates a folder name without its suffix. tagOf also takes over the existing rule for "Base", so a single place decides which tag a name stands for. The words are matched exactly, including case, just as "Base" is today. A name that is not in the table passes through unchanged, so "pt-BR" still reaches localeOf as "pt-BR".

The translation could also sit inside localeOf, but that function probably reads the user's preferred languages too. A preference of "German" would then begin to mean "de", which is a different feature. The words are a convention of folder names, so the translation belongs in foldersOf. I also decide against asking ICU for the display names of languages: the result would depend on its locale data, and it would accept many words that no bundle uses, whereas a fixed table is predictable.

The table holds languages for which one word leads to one plain tag. I leave "Chinese" out because the word does not say whether the characters are simplified or traditional, and folders are matched by script as well as by language. "Norwegian" stays out too, since it could be read as "no" or "nb", and picking one could miss users of the other. Both names keep their present treatment.

For available folders "German.lproj", "English.lproj" and "Base.lproj" with "de" preferred, the present code gives just "Base.lproj", because "German" is not read as "de" and "English.lproj" is not among the closing names. With the table, "German.lproj" is matched as "de" and comes first. "Base.lproj" and then "English.lproj" close the list, so the user sees German texts before falling back to English.

A bundle may have both "fr.lproj" and "French.lproj". Both now get the locale "fr", and for a user who wants "fr" the result goes from "fr.lproj" alone to "fr.lproj" followed by "French.lproj". Names are ordered by length first, and the earlier of two equal matches is taken, so the folder with the modern name wins without an extra rule. "Base.lproj" likewise stays ahead of "English.lproj", being shorter, when both match a wish for "en". An entry keeps its original name, since only the tag passed to localeOf is translated, and callers can go on using the result as a folder name.

For the closing loop I add a constant for the word "English" and place it after kBase and kDevelopmentLanguage. A bundle without "English.lproj" sees no difference there, because a name is appended only when a folder in the pool carries it. The constant also serves as the table's key for English, so the two places cannot drift apart. The comments that describe the parsing and the end of the list have to mention the words as well, or they would be incomplete.

Bundle resources and the updater's choice of release notes both go through languageFolders, so both gain these folders with no work of their own. Tests should pin down the German example above, the order of "fr.lproj" and "French.lproj", and "English.lproj" alone with no preferences, which should give that one folder. A further case with "Portuguese.lproj" and "pt-BR.lproj" for "pt-BR" should show the exact folder first. It is also worth checking that "French.lproj" stays out when only "de" is wanted.

@@ -1,9 +1,10 @@
 /*
  * Orders a bundle's ".lproj" folders by how well they suit the user's preferred languages, with
- * ICU locales. Folder names are parsed into locales, "Base" counting as English, and shorter names
- * first. For each preferred language in turn, the folders of the same language and script are
- * taken out of the pool and appended best match first, so none appears twice. Base and then
- * English close the list if still unused; folders that match no preferred language are otherwise
+ * ICU locales. Folder names are parsed into locales, "Base" counting as English and the words of
+ * older bundles, such as "French", as the language they name. Shorter names come first. For each
+ * preferred language in turn, the folders of the same language and script are taken out of the pool
+ * and appended best match first, so none appears twice. Base and then English, as "en" and as
+ * "English", close the list if still unused; folders that match no preferred language are otherwise
  * left out.
  */
 #include "platform/linux/bundles/language_folders.h"
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,29 @@
 constexpr std::string_view kSuffix = ".lproj";
 constexpr std::string_view kBase = "Base";
 constexpr std::string_view kDevelopmentLanguage = "en";
+constexpr std::string_view kDevelopmentLanguageInWords = "English";
+
+struct NamedLanguage {
+  std::string_view name;
+  std::string_view tag;
+};
+
+// Older bundles name their folders in English words: "French.lproj" stands for "fr.lproj".
+// "Chinese" is not among them, since it does not tell the script.
+constexpr std::array kNamedLanguages = {
+    NamedLanguage{"Danish", "da"},
+    NamedLanguage{"Dutch", "nl"},
+    NamedLanguage{kDevelopmentLanguageInWords, kDevelopmentLanguage},
+    NamedLanguage{"Finnish", "fi"},
+    NamedLanguage{"French", "fr"},
+    NamedLanguage{"German", "de"},
+    NamedLanguage{"Italian", "it"},
+    NamedLanguage{"Japanese", "ja"},
+    NamedLanguage{"Korean", "ko"},
+    NamedLanguage{"Portuguese", "pt"},
+    NamedLanguage{"Spanish", "es"},
+    NamedLanguage{"Swedish", "sv"},
+};
 
 struct Folder {
   std::string name;
@@ -57,6 +82,14 @@
          std::string_view(likelyA.getScript()) == likelyB.getScript();
 }
 
+// The language tag that a folder name without its suffix stands for, mostly the name itself.
+std::string tagOf(const std::string& name) {
+  if (name == kBase) return std::string(kDevelopmentLanguage);
+  const auto named = std::find_if(kNamedLanguages.begin(), kNamedLanguages.end(),
+                                  [&](const NamedLanguage& entry) { return entry.name == name; });
+  return named == kNamedLanguages.end() ? name : std::string(named->tag);
+}
+
 // Those with a name of a language, general ones first, since of two equal matches the earlier is taken.
 std::vector<Folder> foldersOf(std::vector<std::string> names) {
   // By length, then alphabetically: "pt.lproj" before "pt-BR.lproj", and "de.lproj" before
@@ -67,9 +100,8 @@
   std::vector<Folder> folders;
   for (std::string& name : names) {
     if (!name.ends_with(kSuffix)) continue;
-    const std::string tag = name.substr(0, name.size() - kSuffix.size());
-    // "Base.lproj" is matched as English but keeps its own name.
-    auto locale = localeOf(tag == kBase ? std::string(kDevelopmentLanguage) : tag);
+    // "Base.lproj" is matched as English and "French.lproj" as "fr", but each keeps its own name.
+    auto locale = localeOf(tagOf(name.substr(0, name.size() - kSuffix.size())));
     if (locale) folders.push_back({std::move(name), std::move(*locale)});
   }
   return folders;
@@ -118,8 +150,8 @@
     }
   }
   // For available de, en and Base with only "de" preferred, the answer is de.lproj, Base.lproj,
-  // en.lproj.
-  for (const std::string_view last : {kBase, kDevelopmentLanguage}) {
+  // en.lproj. An unused English.lproj of an older bundle comes after these.
+  for (const std::string_view last : {kBase, kDevelopmentLanguage, kDevelopmentLanguageInWords}) {
     const std::string name = std::string(last).append(kSuffix);
     const bool isLeft =
         std::any_of(left.begin(), left.end(), [&](const Folder& f) { return f.name == name; });
